`metagen msgpack dump` prints every value of the document, however deeply it is nested, so the outline of a large document is lost among its leaves. Add a `--max-depth LEVELS` option that prints only the values inside at most LEVELS containers; 0 means the top level alone. When a container's contents are held back, one line should say how many values were left out, nested ones included, so that nobody takes the output for the whole document. Held-back values must still be read, so malformed input still fails. Without the option, the output stays as it is.

The loop in `Dump` reads one value at a time, passes it to `Describe` and writes the result to `std::cout` with no condition in between. Every value in the input therefore becomes a line. `MAX_INDENT_LEVELS` limits only how far a line is indented, not whether it is printed. Someone who wants to know which keys a large map has must pick them out from everything stored under them.

The information needed for a depth limit is already there. `open` holds one entry per container that still owes values, so at the moment a value has been read, `open.size()` is the number of containers around it. A value at the top level has depth 0, an item of a top-level array has depth 1, and so on. Comparing that size with a limit is enough to decide whether to print, and no second notion of depth has to be kept in step with the first.

Filtering the printed text by its leading blanks looks like a way to do without an option, but it is unreliable. The indentation stops growing at `MAX_INDENT_LEVELS`, so beyond 32 levels the blanks no longer tell the depth. Such a filter also cannot tell the reader that something was dropped unless it counts lines itself. The loop knows both facts exactly, so the option belongs there.

I cannot simply stop at the limit and jump over a container, because the format gives a container's item count and not its byte size. The values inside have to be read to find where the container ends. That suits the purpose, since malformed bytes below the limit should still make the command fail. So the loop keeps reading every value, and only the printing becomes conditional.

Raws need care here. The reader leaves a raw's payload on the stream, and today `Describe` consumes it as part of building the line. If a held-back raw were merely not described, the next `Read` would take its payload bytes for value headers and the rest of the walk would be nonsense. For those values I call `SkipRaw`, which moves past the declared length and throws `FormatError` when fewer bytes are there. It also avoids decoding text that nobody will see.

Silently leaving values out would be misleading, so I count them in `hidden` and print one line such as `(values not shown: 3)`. The right moment is after the loop that pops finished containers. If `hidden` is above zero and `open.size()` is back at or below the limit, the container at the limit has just been completed. All the values counted so far lie inside that one container, because another container at the same depth cannot begin before this one ends. Resetting `hidden` to zero then prepares for the next one. The count covers every nested value, map keys included, so it can exceed the item count printed on the container's own line. An empty container at the limit hides nothing and gets no such line.

Take the bytes 82 A1 61 93 01 02 03 A1 62 C0, a map with the keys "a" and "b" whose values are the array 1, 2, 3 and nil. Today this gives eight lines: the map, its two keys, the array, three integers and the nil. With `--max-depth 1` the integers are read while `open.size()` is 2, so they are counted instead of printed. After the third one the array's entry is popped, the size is 1 again, and `(values not shown: 3)` appears where the first integer would have stood. The key "b" and the nil follow as before, which makes six lines in all. With `--max-depth 0` only the map's line remains, followed by `(values not shown: 7)`.

Now take a truncated document, 91 A3 61: an array of one raw that declares three bytes and has one. Under the present lines the array is printed, and then reading the payload fails, so the command ends with exit code 1. With `--max-depth 0` the array is printed in the same way, and `SkipRaw` fails on the missing bytes, so the exit code is again 1. No count line appears in that case, because the container was never completed and a number there could pass for its full content. The same holds when the stream ends between two values: the check on `open` after the loop still throws with the number of values owed.

The count line should line up with the values it replaces, so it uses the indentation of level `maxDepth + 1`. Two places now need the same capped computation, and I move it into a small `Indentation` function rather than repeat the `std::min` expression. Limits beyond 32 levels then behave like any other deep value.

The default limit is the largest `std::size_t`, named `NO_DEPTH_LIMIT`. `open.size()` can never exceed it, so without the option every value takes the printing branch and `hidden` stays zero. The addition `maxDepth + 1` cannot wrap either, because it is evaluated only when something was hidden, and that requires a limit below the maximum. A `std::optional` would express the same thing but would need a separate test in each condition.

The callback currently captures a shared pointer to the path alone. A second shared pointer for the limit would work, but one `DumpOptions` struct held by a single pointer is tidier, and `Dump` takes it whole. The error message that names the file then reads the path from there, with its text unchanged. The comment at the top of the file promises every value, so it has to describe the limit as well.

A test should pin down the ten-byte map above without the option and with limits 0 and 1, comparing the whole output. It should also include two sibling containers at the limit, to show that the count starts afresh, and an empty one, which must have no count line. The truncated raw below the limit deserves a case of its own, because it is what proves that held-back payloads are still checked.

@@ -1,11 +1,16 @@
-// metagen msgpack dump FILE: every value of a document in the framework's MessagePack form, one per
-// line as its format name and value, indented two blanks per level of nesting down to
-// MAX_INDENT_LEVELS; deeper values print at that indentation, so the output stays linear in the
-// input however deep the nesting.
+// metagen msgpack dump [--max-depth LEVELS] FILE: the values of a document in the framework's
+// MessagePack form, one per line as its format name and value, indented two blanks per level of
+// nesting down to MAX_INDENT_LEVELS; deeper values print at that indentation, so the output stays
+// linear in the input however deep the nesting.
+//
+// Without --max-depth every value is printed. With it, a value inside more than LEVELS containers is
+// still read and checked but not printed; once the container at the limit is complete, one line
+// gives the count of the values left out of it, nested ones included.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr std::size_t MAX_INDENT_LEVELS = 32;
+constexpr std::size_t NO_DEPTH_LIMIT = std::numeric_limits<std::size_t>::max();
+
+struct DumpOptions {
+    std::string path;
+    // Values inside more containers than this are counted instead of printed.
+    std::size_t maxDepth = NO_DEPTH_LIMIT;
+};
 
 using metagen::MsgPack::MsgPackReader;
 using metagen::MsgPack::TypePrefixes;
@@ -62,20 +74,38 @@
     }
 }
 
+// The blanks in front of a line that stands inside `level` containers.
+std::string Indentation(std::size_t level) {
+    return std::string(2 * std::min(level, MAX_INDENT_LEVELS), ' ');
+}
+
 // Walks the values without recursion: `open` holds how many values each open container still owes.
-void Dump(const std::string& path) {
-    support::MemoryStream stream(support::ReadInputFile(path, tools::MSGPACK_INPUT));
+// `hidden` counts the values held back so far inside the current container at the depth limit; it is
+// printed when that container is complete, so a document that breaks off inside it gets no count.
+void Dump(const DumpOptions& options) {
+    support::MemoryStream stream(support::ReadInputFile(options.path, tools::MSGPACK_INPUT));
     MsgPackReader reader(stream);
     std::vector<std::uint64_t> open;
+    std::uint64_t hidden = 0;
     while (reader.Read()) {
-        const std::string line = Describe(reader);
-        std::cout << std::string(2 * std::min(open.size(), MAX_INDENT_LEVELS), ' ') << line << '\n';
+        if (open.size() <= options.maxDepth) {
+            const std::string line = Describe(reader);
+            std::cout << Indentation(open.size()) << line << '\n';
+        } else {
+            // The payload is still on the stream; a truncated one is an error here too.
+            if (reader.IsRaw()) reader.SkipRaw();
+            ++hidden;
+        }
         if (!open.empty()) --open.back();
         const std::uint64_t items = reader.IsArray() ? reader.Length()
                                     : reader.IsMap() ? 2ull * reader.Length()
                                                      : 0;
         if (items > 0) open.push_back(items);
         while (!open.empty() && open.back() == 0) open.pop_back();
+        if (hidden > 0 && open.size() <= options.maxDepth) {
+            std::cout << Indentation(options.maxDepth + 1) << "(values not shown: " << hidden << ")\n";
+            hidden = 0;
+        }
     }
     if (!open.empty()) {
         std::uint64_t owed = 0;
@@ -92,15 +122,18 @@
     msgpack->require_subcommand(1);
     CLI::App* dump =
         msgpack->add_subcommand("dump", "Print every value of FILE, one per line, indented by nesting");
-    auto path = std::make_shared<std::string>();
-    dump->add_option("FILE", *path, "The MessagePack document")->required();
-    dump->callback([path] {
+    auto options = std::make_shared<DumpOptions>();
+    dump->add_option("FILE", options->path, "The MessagePack document")->required();
+    dump->add_option("--max-depth", options->maxDepth,
+                     "Print only the values inside at most LEVELS containers, and count the deeper ones")
+        ->type_name("LEVELS");
+    dump->callback([options] {
         try {
-            Dump(*path);
+            Dump(*options);
         } catch (const metagen::MsgPack::FormatError& error) {
             // The values printed before the error come first.
             std::cout << std::flush;
-            std::cerr << "metagen msgpack dump: " << *path << ": " << error.what() << '\n';
+            std::cerr << "metagen msgpack dump: " << options->path << ": " << error.what() << '\n';
             throw CLI::RuntimeError(1);
         } catch (const support::IoError& error) {
             std::cerr << "metagen msgpack dump: " << error.what() << '\n';
